The tests check registration more thoroughly than unregistration. Several processes registering at once are covered, but no test has processes unregistering at the same time, so a removed entry that comes back would go unnoticed. Nor does any test run the tool with `-u` on a list in which one library fails. Please extend the tests to cover both: entries removed while other processes change the registry must stay removed, and a library that cannot be unregistered must be reported with status 1 while the remaining library is still unregistered completely. The existing checks should stay in force.

The concurrent test exercises only one kind of change. Each child builds a script for a key such as Proc0.Class0 and passes it to `ApplyScript`, and the final loop asks `HasKey` for each of the 40 names. That catches a process that saves a stale registry over another's write, because the written key is then missing. It says nothing about `RemoveScript`, which is also a change to the shared file and has to be safe in the same way.

A stale save does the opposite damage to a removal. Suppose process 0 has read a registry that contains Old1.Class0, process 1 then removes that key and saves, and process 0 finally saves what it read earlier. The removed key is back, although both calls may well have returned success. The children's exit codes therefore cannot reveal the fault; only a look at the final registry can. The class registry promises that every change is one locked transaction on the file, so the test should hold removals to that promise too.

I want the removals to run among the writes, not in a phase of their own, because a mixed load can expose a stale save in both directions. Before the first fork, the parent registers 40 more keys, Old0.Class0 to Old3.Class9. In each round a child then writes its Proc key and removes the Old key with the same numbers. A separate test would need its own fork loop and its own collection of children for a weaker mix, so extending the present test is cheaper and stronger.

The two families of names matter. If a child removed the Proc keys it had just written, a lost write and a correct removal would look the same at the end. With separate families, the expected result is simple: every Proc key is present and every Old key is absent. For p = 2 and round = 3, the present lines apply a script for Proc2.Class3 and later expect that key. The new lines do the same, and also remove Old2.Class3 and expect `HasKey` to be false for it.

The setup, the write and the removal all need the same script shape: one replaced key with an "@" value of "x". A small lambda, `scriptFor`, builds it from the key name, so the script that removes an Old key matches the one that wrote it. The setup uses `ASSERT_TRUE` on each `ApplyScript`, since an Old key that was never written would make its later absence meaningless. In the child, both calls stand before `&& ok`, so a failure in one does not skip the other or the later rounds, yet it still leads to exit code 1.

On the command side, the gap is a `-u` run in which one library fails. The tool's contract is that a failure is reported, the others are still done and the exit status is 1, and this should hold for unregistration as well. The new case registers the test server first and asserts status 0. It then runs `-u` with missing.so ahead of the server. If the tool stopped at the first failure, Velmora.TestGreeter would still resolve, so the order of the two libraries is what gives the check its force.

That case expects status 1, the text missing.so in the error output, no CLSID for Velmora.TestGreeter and an empty store. The last check goes further than the ProgID lookup: it also fails if the server's other keys are left behind after the earlier failure. I do not pin the full wording of the error, because the name of the failing library is the part a user needs in order to act on it.

No production code has to change, since `RemoveScript` is already public on `ClassRegistry`. The final loop gains the suffix as a failure message, because with 80 lookups a bare true or false would not say which process and round went wrong. The comment above the concurrent test also has to describe both kinds of damage, a lost key and a returned one. I keep the test's name, as it still checks everything that the name says.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(ClassRegistry().ClsidFromProgId("Velmora.TestGreeter").has_value());
 }
 
+TEST(RegistrationToolTest, AFailedUnregistrationDoesNotStopTheOthers) {
+    TempHome home;
+    const ToolRun registered = RunTool({VELMORA_TEST_SERVER});
+    ASSERT_EQ(registered.status, 0) << registered.err;
+
+    // The missing library comes first, so the greeter is unregistered only if the tool carries on
+    // after a failure.
+    const ToolRun run = RunTool({"-u", home.Folder() + "/missing.so", VELMORA_TEST_SERVER});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("missing.so"), std::string::npos) << run.err;
+    EXPECT_FALSE(ClassRegistry().ClsidFromProgId("Velmora.TestGreeter").has_value());
+    const auto store = ClassRegistry().Read();
+    ASSERT_TRUE(store.has_value());
+    EXPECT_TRUE(store->Empty());
+}
+
 TEST(RegistrationToolTest, MalformedCommandLinesShowTheUsage) {
     // No arguments, an option without a library, and an unknown option. Status 2 sets these apart
     // from the 1 of a failed registration. The first element spells out its type because none can
@@ -65,13 +81,25 @@
     }
 }
 
-// Four processes write ten keys each, Proc0.Class0 to Proc3.Class9. If one process saved a
-// registry it had read before another's save, the other's key would be lost and the final loop
-// over all 40 would find the gap.
+// Four processes write ten keys each, Proc0.Class0 to Proc3.Class9, and in the same rounds remove
+// ten each that were there before, Old0.Class0 to Old3.Class9. If one process saved a registry it
+// had read before another's save, the other's new key would be lost or its removed key would come
+// back, and the final loop over all 40 pairs would find it.
 TEST(ConcurrentRegistrationTest, ProcessesRegisteringAtOnceKeepEachOthersEntries) {
     TempHome home;
     constexpr int kProcesses = 4;
     constexpr int kRounds = 10;
+    const auto scriptFor = [](const std::string &key) {
+        RegistrationScript script;
+        script.Replaced(key).Value(key, "@", "x");
+        return script;
+    };
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string key = "Old" + std::to_string(p) + ".Class" + std::to_string(round);
+            ASSERT_TRUE(ClassRegistry().ApplyScript(scriptFor(key), "/lib/x.so").IsOk()) << key;
+        }
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
@@ -83,12 +111,11 @@
             ClassRegistry registry;
             bool ok = true;
             for (int round = 0; round < kRounds; ++round) {
-                const std::string key = "Proc" + std::to_string(p) + ".Class" + std::to_string(round);
-                RegistrationScript script;
-                script.Replaced(key).Value(key, "@", "x");
-                // ApplyScript stands before "&& ok" so that every round runs; the other way round,
-                // one failure would skip the remaining writes.
-                ok = registry.ApplyScript(script, "/lib/x.so").IsOk() && ok;
+                const std::string suffix = std::to_string(p) + ".Class" + std::to_string(round);
+                // Each call stands before "&& ok" so that every round does both; the other way
+                // round, one failure would skip the remaining changes.
+                ok = registry.ApplyScript(scriptFor("Proc" + suffix), "/lib/x.so").IsOk() && ok;
+                ok = registry.RemoveScript(scriptFor("Old" + suffix)).IsOk() && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -105,7 +132,9 @@
     ASSERT_TRUE(store.has_value());
     for (int p = 0; p < kProcesses; ++p) {
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_TRUE(store->HasKey("Proc" + std::to_string(p) + ".Class" + std::to_string(round)));
+            const std::string suffix = std::to_string(p) + ".Class" + std::to_string(round);
+            EXPECT_TRUE(store->HasKey("Proc" + suffix)) << suffix;
+            EXPECT_FALSE(store->HasKey("Old" + suffix)) << suffix;
         }
     }
 }
